While the operator talks to a recorder, its sound keeps playing at full volume, so the microphone can pick it up and send it back as an echo. Make listening clearly quieter, but still audible, once talk has started, and return it to full volume when talk is switched off.

open_sound sets the device volume to 100 when the device opens, and talk starts the microphone without touching that volume. The speakers therefore stay at full volume while capture_[0] records. An operator without a headset probably sends the site's own sound back along with the speech. The two directions meet in talk, so the volume belongs there.

I lower the volume instead of silencing it, because the operator still needs to hear an answer. set_mute is the wrong tool: it overwrites the operator's own mute choice and asks each connected recorder. setVolume is local and serialised with play, so calling it while the stream threads play is safe. It maps 0..100 onto -10,000..0 hundredths of a decibel, so a value that looks high is already a strong reduction. If that mapping is linear, as it probably is, 80 means about 20 dB below full volume. The exact level is a judgement that still has to be checked by ear.

The order matters. I lower the volume only after capture_[0].start() succeeds, so a no_right or capture_failed result never lowers it. Full volume has to return before the recorder index is checked, because talk(false, -1, ...) leaves at that check and would otherwise keep the sound quiet. At that point talk_ is already false, so restoring the volume before the capture stops lets no more speech through. When the device did not open, sound() is null and the volume step must do nothing.

For a valid recorder that allows talk and whose capture starts, talk(true, ...) returns done with the volume still at 100 today; it will return done with the volume at 80. A following talk(false, ...) sets 100 again, also with recorder -1. If the capture fails to start from the listening state, the result is still capture_failed and the volume stays at 100. A test should pin down these three cases, plus talk without a sound device, which must give the same results as now.

@@ -11,6 +11,16 @@
 constexpr WORD company_no_talk_switch = 71;
 constexpr int account_group_no_talk = 3;
 
+// The device's volume (0..100, a scale in decibels): full to listen, lower while the microphone
+// is open, so that it does not send the recorder's own sound back.
+constexpr int volume_listening = 100;
+constexpr int volume_talking = 80;
+
+void set_volume(nZuLib::nZuVfw::zuDXSound* sound, int volume) {
+    if (sound)
+        sound->setVolume(volume);
+}
+
 } // namespace
 
 audio_link::audio_link(const stream_modes& modes, agent_pool& pool) : modes_(modes), pool_(pool) {}
@@ -23,7 +33,7 @@
     sound_ = std::make_unique<nZuLib::nZuVfw::zuDXSound>();
     if (sound_->open(1, 8000, 16, 7) == 0) {
         audio_available_ = true;
-        sound_->setVolume(100);
+        sound_->setVolume(volume_listening);
     } else {
         sound_.reset(); // sound stays off for the dialog's life
     }
@@ -43,6 +53,8 @@
 
 audio_link::talk_result audio_link::talk(bool on, int recorder, WORD company_code) {
     talk_ = on;
+    if (!on) // whatever the recorder: also when no tile is selected any more
+        set_volume(sound(), volume_listening);
     if (recorder < 0 || recorder >= agent_count)
         return talk_result::done;
     zuDVRAgent& a = pool_.agent(recorder);
@@ -58,7 +70,10 @@
     }
     if (a.getAccountGroup() == account_group_no_talk)
         return talk_result::no_right;
-    return capture_[0].start() ? talk_result::done : talk_result::capture_failed;
+    if (!capture_[0].start())
+        return talk_result::capture_failed;
+    set_volume(sound(), volume_talking);
+    return talk_result::done;
 }
 
 void audio_link::note_mute(bool on) {
